What distinguishes one combined entry window from another is decided in many separate spots: the header controls, pane positions, pane classes, icon, caption of the dry-matter item, opening focus and feed refresh after a run each test the member on their own. Changing a window, or adding one, means finding every such test, and a missed one silently gives four-pane or two-pane behaviour. Describe these properties together, one description per member, and have the window code read them from there. The four windows must look and behave exactly as they do today.

The combined entry windows share one class, and a `CompositeMember` value says which window is being built. The differences between the members are spread over several functions. `layoutOf` chooses the controls, tips and pane positions, `iconOf` repeats the same switch for the icon, and `buildPanes` works out the pane classes from `compact` and further comparisons. `finishSetup` compares the member once for the text of the dry-matter item and once for the opening focus, and `solveClicked` compares it twice around the feed refresh.

None of this is wrong for the four existing members. The cost appears when one of them changes. The position of a pane stands in `layoutOf`, but the class shown at that position is chosen by an if chain in `buildPanes`, so I have to read both to learn what the window contains. The tests also have different fallbacks: `layoutOf` and `iconOf` end in the four-pane values, while `buildPanes` treats anything that is not `FourPane` as a two-pane window. A fifth member forgotten in one spot would get a mixture, and nothing would report it at run time.

The `Layout` struct is already the natural home, because its comment says that it collects what varies by member. It just stops too early. I extend it with the icon, the text of the dry-matter item and two flags, `feedGridFirst` and `sortFeedsAfterRun`, and I let each `Place` carry the means to build its own pane. There is then one constant `Layout` per member, and the switch in `layoutOf` does nothing but select one.

For the pane classes, `Place` gets a function pointer, `make`. The pointers come from a small template, `makePane`, which takes the slot class and the pane class, creates the pane on `owner.surface()` and wraps it in the slot. The compiler checks the pairing: a `RatioSlot` cannot wrap a feed pane, because its constructor does not accept that pointer. What it cannot check is that the `PaneTable` value in the same `Place` fits the slot, so the two have to be read together, and they now stand in one initializer.

I considered leaving the switch in `buildPanes` and adding only an enum for the pane class to `Place`. That would replace the if chain with a longer switch over an enum, and a new pane class would still need changes in two places. Subclasses of the window per member would be the other classic answer, but `CompositeWindow` is final and callers construct it with a member value. A data table fits what the code already does with its controls and tips.

The window also needs typed pointers to its panes. `feed_`, `nutrient_`, `nutrientBesideRatios_`, `ratio_` and `group_` feed the public accessors, and the switch in `buildPanes` assigns them today. A maker that returns a `FramePane` loses the concrete type, so `buildPanes` recovers it with `qobject_cast` on `slot->widget()`. All five classes declare `Q_OBJECT`, and `NutrientPaneBesideRatios` does not derive from `NutrientPaneWindow`, so one pane sets exactly one pointer. The pointer is still assigned only after the pane's constructor has returned, so a call from that constructor back into the owner finds it null, as it does now.

Take `CompositeMember::FeedGroup` as an example. Today `layoutOf` gives it feeds at (4, 33) with size 776 by 218 and groups at (4, 254) with size 776 by 89. `buildPanes` then finds `compact` false and the member equal to `FeedGroup`, so it creates `FeedPaneBesideGroups`, and the groups case creates `GroupPaneBesideFeeds`. In the new form the two entries of `kFeedGroupPlaces` hold the same numbers and name those same two classes directly. The dry-matter item still reads "DM based" with a small b, and after a run the feed rows are still copied and sorted before `finishSetup(true)`.

`CompositeMember::FourPane` exercises the other branches. Today `compact` is true, so it gets `CompactFeedPane`, `CompactNutrientPane`, `CompactRatioPane` and `CompactGroupPane`, and `kFourPanePlaces` lists those four in the same order. Its `feedGridFirst` is true, so the feed grid takes the focus on opening. Its `sortFeedsAfterRun` is false, so the feed pane gets `finishSetup(false)` without the copy and sort, which is what the two comparisons with `FourPane` produce now.

The nutrient and ratio window has no feed pane, so both flags are meaningless there. I set them to false and keep the checks on `feed_` next to the flags, so that a null pane is still skipped. Its `dryMatterItem` keeps the common text "DM Based", which is what the present conditional would yield for that member. It has no effect while its controls include no entry-mode box.

The order of the entries in `places` must not change. `buildPanes` appends the slots to `panes_` in that order, and F6 follows it. In the four-pane window this means feeds, nutrients, ratios, then groups, although the ratios lie to the right of the groups. I keep the comment that explains this beside `layoutOf`, since a reader of the tables could easily take the order for an accident.

The new tables can be constants. The spans view arrays with static storage, a lambda without captures converts to a function pointer in a constant expression, and `Place` holds only numbers and a function pointer. `Layout` therefore no longer owns a vector, and `layoutOf` can return a reference instead of building a new object for each caller. I wrap each icon call in a lambda rather than taking the address of the function, because I would first have to check that every icon function takes no parameters, not even defaulted ones.

Two details change form without changing results. The null check on `slot` goes away, because it served a table that matched no case of the switch, and each `Place` now names a maker that returns a slot. The dry-matter text goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same string for plain ASCII. I also use designated initializers for the four layouts. The other tables here are positional, but two adjacent booleans at the end of a positional list would be hard to read.

I leave the rest of `solveClicked` alone. Its feed refresh consists of the same steps for every window, with one yes-or-no difference, so a flag describes it well. Whatever runs before that is a sequence of calls, and turning it into data would need a small interpreter that is harder to follow than the calls themselves. The public functions also keep their signatures, and a caller that opens a window or calls `solveClicked` or `selectMode` notices nothing.

A test should pin what a wrong table entry would break. For each member it can open the window and check which pane accessors are non-null, the concrete class behind each one and the geometry of each pane against its dialog units. It should also check the second entry of the entry-mode box, "DM based" for `FeedGroup` and "DM Based" for `FeedNutrient` and `FourPane`. For the four-pane window, the first focus should be the feed grid. These checks hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,6 +3,8 @@
  * ratios, groups) at once, laid out by a CompositeMember. The constructor runs in a fixed order:
  * buildControls places the header controls from a static table, the command set is installed,
  * buildPanes creates one pane per Place, and finishSetup fills everything from activeProblem().
+ * The member's Layout names its controls, tips, panes with their classes, icon and opening
+ * details in one place; layoutOf selects it.
  * Each pane is wrapped in a FramePane slot, so the window can write back, refill, focus and show
  * solution columns without knowing the concrete pane class. Menu, toolbar and key symbols all go
  * through runCommand, and solveClicked writes rows back, runs the optimizer and then refreshes the
@@ -127,6 +129,14 @@
   void showSolutionColumns(int n) override { pane_->showSolutionColumns(n); }
   void refill() override { pane_->refill(); }
 };
+
+// Builds a pane of class Pane on the owner's surface and wraps it in a Slot. A slot that does not
+// fit the pane class does not compile.
+template <class Slot, class Pane>
+std::unique_ptr<FramePane> makePane(PaneTable table, CompositeWindow& owner) {
+  return std::make_unique<Slot>(table, new Pane(owner, owner.surface()));
+}
+using PaneMaker = std::unique_ptr<FramePane> (*)(PaneTable table, CompositeWindow& owner);
 
 // The shared menu of the combined windows (kMenu), its toolbar and its keys.
 constexpr std::array kMenu = {
@@ -316,54 +326,104 @@
   // the pane.
   PaneTable table;
   int x, y, width, height;
-};
-
-// Collects what varies by member; the spans only view the constexpr arrays, and places is the only
-// part the Layout owns.
+  // Builds the pane class this window shows for the table, in its slot.
+  PaneMaker make;
+};
+
+// Collects what a window of one member is made of; the spans only view the constexpr arrays, so a
+// Layout owns nothing.
 struct Layout {
   std::span<const ControlSpec> controls;
   std::span<const Tip> tips;
-  std::vector<Place> places;
+  std::span<const Place> places;
+  QIcon (*icon)();
+  // The text of the entry mode combo's dry-matter item; unused in a layout without the combo.
+  const char* dryMatterItem;
+  // The feed grid has the keyboard when the window opens.
+  bool feedGridFirst;
+  // After a run the feed rows are copied and sorted before the feed pane shows them. Neither flag
+  // has an effect in a window without a feed pane.
+  bool sortFeedsAfterRun;
+};
+
+constexpr std::array kFeedNutrientPlaces = {
+    Place{PaneTable::Feeds, 4, 48, 756, 162, &makePane<FeedSlot, FeedPaneBesideNutrients>},
+    Place{PaneTable::Nutrients, 4, 210, 676, 162,
+          &makePane<NutrientSlot, NutrientPaneBesideFeeds>},
+};
+constexpr Layout kFeedNutrientLayout = {
+    .controls = kFeedNutrientControls,
+    .tips = kFeedNutrientTips,
+    .places = kFeedNutrientPlaces,
+    .icon = [] { return QIcon(gui::FeedNutrientIcon()); },
+    .dryMatterItem = "DM Based",
+    .feedGridFirst = false,
+    .sortFeedsAfterRun = true,
+};
+
+constexpr std::array kNutrientRatioPlaces = {
+    Place{PaneTable::Nutrients, 4, 33, 688, 218,
+          &makePane<NutrientBesideRatiosSlot, NutrientPaneBesideRatios>},
+    Place{PaneTable::Ratios, 4, 254, 740, 93, &makePane<RatioSlot, RatioPaneBesideNutrients>},
+};
+constexpr Layout kNutrientRatioLayout = {
+    .controls = kNutrientRatioControls,
+    .tips = kNutrientRatioTips,
+    .places = kNutrientRatioPlaces,
+    .icon = [] { return QIcon(gui::NutrientRatioIcon()); },
+    .dryMatterItem = "DM Based",
+    .feedGridFirst = false,
+    .sortFeedsAfterRun = false,
+};
+
+// The dry-matter item of this window differs from the others' in letter case only.
+constexpr std::array kFeedGroupPlaces = {
+    Place{PaneTable::Feeds, 4, 33, 776, 218, &makePane<FeedSlot, FeedPaneBesideGroups>},
+    Place{PaneTable::Groups, 4, 254, 776, 89, &makePane<GroupSlot, GroupPaneBesideFeeds>},
+};
+constexpr Layout kFeedGroupLayout = {
+    .controls = kFeedGroupControls,
+    .tips = kFeedGroupTips,
+    .places = kFeedGroupPlaces,
+    .icon = [] { return QIcon(gui::FeedGroupIcon()); },
+    .dryMatterItem = "DM based",
+    .feedGridFirst = false,
+    .sortFeedsAfterRun = true,
+};
+
+// The four-pane window shows the compact pane classes and has the application icon.
+constexpr std::array kFourPanePlaces = {
+    Place{PaneTable::Feeds, 4, 51, 512, 222, &makePane<FeedSlot, CompactFeedPane>},
+    Place{PaneTable::Nutrients, 520, 51, 396, 222, &makePane<NutrientSlot, CompactNutrientPane>},
+    Place{PaneTable::Ratios, 452, 276, 416, 93, &makePane<RatioSlot, CompactRatioPane>},
+    Place{PaneTable::Groups, 20, 276, 428, 93, &makePane<GroupSlot, CompactGroupPane>},
+};
+constexpr Layout kFourPaneLayout = {
+    .controls = kFourPaneControls,
+    .tips = kFourPaneTips,
+    .places = kFourPanePlaces,
+    .icon = [] { return QIcon(gui::ApplicationIcon()); },
+    .dryMatterItem = "DM Based",
+    .feedGridFirst = true,
+    .sortFeedsAfterRun = false,
 };
 
 // The order of places is the order of panes_, and so the F6 order. In the four-pane layout, F6
 // goes Feeds, Nutrients, Ratios at (452,276) and then Groups at (20,276). FourPane, and any value
 // not listed, falls through to the four-pane layout after the switch.
-Layout layoutOf(CompositeMember member) {
+const Layout& layoutOf(CompositeMember member) {
   switch (member) {
-    case CompositeMember::FeedNutrient:
-      return {kFeedNutrientControls, kFeedNutrientTips,
-              {{PaneTable::Feeds, 4, 48, 756, 162}, {PaneTable::Nutrients, 4, 210, 676, 162}}};
-    case CompositeMember::NutrientRatio:
-      return {kNutrientRatioControls, kNutrientRatioTips,
-              {{PaneTable::Nutrients, 4, 33, 688, 218}, {PaneTable::Ratios, 4, 254, 740, 93}}};
-    case CompositeMember::FeedGroup:
-      return {kFeedGroupControls, kFeedGroupTips,
-              {{PaneTable::Feeds, 4, 33, 776, 218}, {PaneTable::Groups, 4, 254, 776, 89}}};
-    case CompositeMember::FourPane:
-      break;
-  }
-  return {kFourPaneControls, kFourPaneTips,
-          {{PaneTable::Feeds, 4, 51, 512, 222},
-           {PaneTable::Nutrients, 520, 51, 396, 222},
-           {PaneTable::Ratios, 452, 276, 416, 93},
-           {PaneTable::Groups, 20, 276, 428, 93}}};
+    case CompositeMember::FeedNutrient: return kFeedNutrientLayout;
+    case CompositeMember::NutrientRatio: return kNutrientRatioLayout;
+    case CompositeMember::FeedGroup: return kFeedGroupLayout;
+    case CompositeMember::FourPane: break;
+  }
+  return kFourPaneLayout;
 }
 
 // The child window's template is built from the spec's class name, caption and size only.
 gui::TemplateSpec templateOf(const CompositeSpec& s) {
   return gui::TemplateSpec{s.className, s.caption, s.width, s.height};
-}
-
-// The four-pane window, and any unlisted member, gets the application icon.
-QIcon iconOf(CompositeMember member) {
-  switch (member) {
-    case CompositeMember::FeedNutrient: return gui::FeedNutrientIcon();
-    case CompositeMember::NutrientRatio: return gui::NutrientRatioIcon();
-    case CompositeMember::FeedGroup: return gui::FeedGroupIcon();
-    case CompositeMember::FourPane: break;
-  }
-  return gui::ApplicationIcon();
 }
 
 }  // namespace
@@ -391,9 +451,9 @@
 CompositeWindow::~CompositeWindow() = default;
 
 void CompositeWindow::buildControls() {
-  const Layout layout = layoutOf(spec_.member);
+  const Layout& layout = layoutOf(spec_.member);
   build(layout.controls);
-  setWindowIcon(iconOf(spec_.member));
+  setWindowIcon(layout.icon());
   // The first list and the second list (roughage and concentrate) are passed apart; names that the
   // layout lacks are still listed.
   styleCostFields(*this,
@@ -434,42 +494,17 @@
 }
 
 void CompositeWindow::buildPanes() {
-  const Layout layout = layoutOf(spec_.member);
-  // compact selects the four-pane pane classes. The other members pick their class from the table
-  // the pane sits beside.
-  const bool compact = spec_.member == CompositeMember::FourPane;
-  for (const Place& place : layout.places) {
-    std::unique_ptr<FramePane> slot;
-    switch (place.table) {
-      case PaneTable::Feeds:
-        if (compact) feed_ = new CompactFeedPane(*this, surface());
-        else if (spec_.member == CompositeMember::FeedGroup) feed_ = new FeedPaneBesideGroups(*this, surface());
-        else feed_ = new FeedPaneBesideNutrients(*this, surface());
-        slot = std::make_unique<FeedSlot>(PaneTable::Feeds, feed_);
-        break;
-      case PaneTable::Nutrients:
-        if (spec_.member == CompositeMember::NutrientRatio) {
-          nutrientBesideRatios_ = new NutrientPaneBesideRatios(*this, surface());
-          slot = std::make_unique<NutrientBesideRatiosSlot>(PaneTable::Nutrients, nutrientBesideRatios_);
-        } else {
-          if (compact) nutrient_ = new CompactNutrientPane(*this, surface());
-          else nutrient_ = new NutrientPaneBesideFeeds(*this, surface());
-          slot = std::make_unique<NutrientSlot>(PaneTable::Nutrients, nutrient_);
-        }
-        break;
-      case PaneTable::Ratios:
-        if (compact) ratio_ = new CompactRatioPane(*this, surface());
-        else ratio_ = new RatioPaneBesideNutrients(*this, surface());
-        slot = std::make_unique<RatioSlot>(PaneTable::Ratios, ratio_);
-        break;
-      case PaneTable::Groups:
-        if (compact) group_ = new CompactGroupPane(*this, surface());
-        else group_ = new GroupPaneBesideFeeds(*this, surface());
-        slot = std::make_unique<GroupSlot>(PaneTable::Groups, group_);
-        break;
-    }
-    // A slot is null only when place.table matches none of the cases, and such a place is skipped.
-    if (!slot) continue;
+  // Each Place builds its own pane class, so nothing here depends on the member.
+  for (const Place& place : layoutOf(spec_.member).places) {
+    std::unique_ptr<FramePane> slot = place.make(place.table, *this);
+    // The window also keeps the pane under its own type. A pane is of exactly one of these
+    // classes, so it sets one pointer and leaves the others as they are.
+    gui::ChildWindow* const pane = slot->widget();
+    if (auto* feed = qobject_cast<FeedPaneWindow*>(pane)) feed_ = feed;
+    if (auto* beside = qobject_cast<NutrientPaneBesideRatios*>(pane)) nutrientBesideRatios_ = beside;
+    if (auto* nutrient = qobject_cast<NutrientPaneWindow*>(pane)) nutrient_ = nutrient;
+    if (auto* ratio = qobject_cast<RatioPaneWindow*>(pane)) ratio_ = ratio;
+    if (auto* group = qobject_cast<GroupPaneWindow*>(pane)) group_ = group;
     slot->widget()->setObjectName(QString::fromUtf8(paneFlagName(place.table)));
     // A pane shows no caption, but its title names its grid for a screen reader, each pane's
     // its own ("Nutrient Data"), where the window's title would name them all alike.
@@ -511,11 +546,7 @@
   if (spec_.animalDescription && !p.animalDescriptionLines.empty()) showAnimalDescriptionLabels();
   if (spec_.entryMode && mode_) {
     mode_->addItem(QStringLiteral("Air Dry"), problem::kAirDry);
-    // The second item's text differs only in letter case between the feed-group window and the
-    // others.
-    mode_->addItem(spec_.member == CompositeMember::FeedGroup ? QStringLiteral("DM based")
-                                                              : QStringLiteral("DM Based"),
-                   problem::kDryMatter);
+    mode_->addItem(QString::fromUtf8(layoutOf(spec_.member).dryMatterItem), problem::kDryMatter);
     // Index 1 is the DM item; any other mode value shows Air Dry.
     mode_->setCurrentIndex(p.entryMode == problem::kDryMatter ? 1 : 0);
     mode_->setEnabled(true);
@@ -528,9 +559,9 @@
   // again before running.
   menu_->setEnabled(ymbm::kSolution, p.enoughData);
   costsAndDifferences();
-  // Only the four-pane window puts the keyboard in the feed grid on opening, and also marks that
-  // grid as the first focus.
-  if (spec_.member == CompositeMember::FourPane && feed_) {
+  // A layout with feedGridFirst puts the keyboard in the feed grid on opening, and also marks
+  // that grid as the first focus.
+  if (layoutOf(spec_.member).feedGridFirst && feed_) {
     feed_->grid()->setFocus();
     setFirstFocus(feed_->grid());
   }
@@ -711,14 +742,15 @@
       }
       break;
   }
-  // The feed pane is refreshed last for every member. Only windows other than the four-pane one
-  // copy and sort the feed rows before finishSetup(true).
+  // The feed pane is refreshed last for every member. Only a layout with sortFeedsAfterRun has
+  // the feed rows copied and sorted here, and finishSetup is told whether that was done.
   if (feed_) {
-    if (spec_.member != CompositeMember::FourPane) {
+    const bool sorted = layoutOf(spec_.member).sortFeedsAfterRun;
+    if (sorted) {
       feed_->copyFeedRows();
       feed_->sortFeedEntry();
     }
-    feed_->finishSetup(spec_.member != CompositeMember::FourPane);
+    feed_->finishSetup(sorted);
   }
   // Lets pending repaints and events run before the click handler returns.
   QApplication::processEvents();
